The UTF-8 text helpers trust the first byte of a character and never check the bytes that should follow it. A Latin-1 "é" in a name therefore swallows the next two letters: to_lower and capitalize_first can write different bytes in their place, and name_form drops them from the file name. Only well-formed UTF-8 should count as a character. Any other byte should stand alone: the case functions copy it as it is, name_form turns it into one "_", and the text around it survives. Results for well-formed text must stay the same.

The weak point is decode. It takes the length of a character from the high bits of the first byte, checks only that this many bytes remain in the text, and then folds them into the code with a mask of 0x3F. Nothing checks that those bytes are continuation bytes, that is, that their top two bits are 10. The mask hides the mistake, because any byte yields six plausible bits.

The comment on Char says that a broken sequence is passed on byte by byte. Today that holds in two cases only: a byte that cannot start a character, and a sequence that runs past the end of the text. A first byte in the middle of the text with the wrong bytes behind it is treated as a good character.

The most likely way to get there is a name saved as Latin-1. Take "Défense" with the single byte E9 for "é". E9 announces three bytes, so decode combines it with "f" (66) and "e" (65). The parts are 9, 0x26 and 0x25, and the code comes out as 0x99A5. The next character read is then the "n".

to_lower finds that this code is not 0xFFFD, so it encodes it again. UTF-8 for 0x99A5 is E9 A6 A5, and the result is "d", those three bytes and "nse". The letters "f" and "e" are gone, and the output now looks like valid UTF-8 with a different character in it. That is worse than leaving the bad byte alone, because a later check of the output has nothing to notice. name_form loses the same letters: 0x99A5 is presumably no letter for is_letter_or_digit, so the name shrinks to "d_nse".

capitalize_first has the same fault when the bad byte comes first. For "échec" in Latin-1, E9 takes "c" and "h" with it and the code is 0x98E8. The guard for a broken first byte does not fire, and the two letters are written back as A3 A8. Its comment promises that a broken first byte leaves the text as it was, so the intent is clear and only the detection falls short.

The right place for the repair is the decoding step, not the three public functions. All of them go through decode and already have a branch for a broken byte, so they behave properly once decode reports such bytes correctly. Checking the text in each function would repeat the same rules three times. Rejecting the whole text at the first bad byte would also be wrong, since these functions return a plain string and the existing comments promise a result even for damaged input.

I want to read one character at a time in a helper, read_char, which takes the remaining text and returns either a complete character or its first byte alone. decode then becomes a short loop that removes from the front whatever was consumed. The main gain is that every reason for rejection has the same outcome. Exactly one byte is given up, and the byte after it gets a fresh chance to start a character, which is how the letters behind the bad byte survive.

Besides the continuation bits, two more checks belong to well-formed UTF-8. The first is the shortest form. C1 81 carries the value 0x41, so to_lower today turns these two bytes into the single letter "a". A small table with the smallest code for each length settles this. The second is the range: D800 to DFFF are surrogates, and values above 10FFFF do not exist as characters, although the four-byte pattern can hold them.

These last cases alter the number of underscores, and that is intended. ED A0 80 decodes to D800 today and is handled as one character, so name_form gives one "_" for it. With the range check it is three broken bytes and gives three. That matches the comment in name_form, which says that each broken byte becomes its own "_". For to_lower the three bytes come out unchanged, because they are copied.

I also want to stop using 0xFFFD as the mark for a broken byte. U+FFFD is a character in its own right with a valid encoding, EF BF BD, so the code cannot tell a real one from a damaged byte. With std::optional<char32_t> as the type of code, a broken byte simply has none. A separate bool would work too, but the code would still hold some number that a caller could use by accident. With the optional, each of the three functions has to say what it does when there is no code.

A real U+FFFD still gives the same results after this. to_lower encodes it to the same three bytes that it copied before, and name_form should still give one "_". capitalize_first returns the text as it was, provided that upper leaves the code alone, and it has no reason to map it.

With the new reading, the Latin-1 "Défense" decodes to "D", a lone E9, and then "f", "e", "n", "s", "e". to_lower gives "d", the byte E9 and "fense", while name_form gives "d_fense". For correct UTF-8, "é" is C3 A9: the second byte is a continuation byte, the code is 0xE9 as before, and that is above the two-byte minimum of 0x80. A sequence cut off at the end of the text is still split into single broken bytes.

Callers need no adjustment. The signatures stay, and the library code, which joins parts with "__" and name_form, gets the same names for well-formed input. The difference shows only where a name contains damaged bytes, and there a generated name becomes longer because its letters are kept. The views in Char still point into the caller's text, since shortening a string_view from the front does not move the characters, so the lifetime rule in the opening comment remains true.

Tests should pin the Latin-1 case for all three functions, with to_lower and capitalize_first compared byte for byte. A first byte followed by an ASCII letter, such as C3 and then "A", is a useful short case: name_form should give "_a", where today the two bytes merge into one accented letter. One case each for C1 81, ED A0 80 and F4 90 80 80 covers the remaining checks, with two, three and four underscores. A real U+FFFD should give a single "_", and the existing accented names guard the ordinary path.

@@ -1,43 +1,64 @@
 /*
  * Changes case and builds file-name forms for UTF-8 text without using a locale. decode splits the
  * text into code points, the case helpers map them one at a time, and encode writes them back.
+ * Only well-formed UTF-8 counts as a character. Any other byte stands alone without a code point:
+ * the case functions copy it, and name_form turns it into "_".
  * Each decoded character keeps a view into the caller's text, so the list must not outlive that
  * text.
  */
 #include "openings/text.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace openings {
 namespace {
 
-// One decoded character with its bytes; a broken sequence is passed on byte by byte.
+// One decoded character with its bytes; a broken sequence is passed on byte by byte, and such a
+// byte has no code. U+FFFD is an ordinary character here, not a mark for damage.
 struct Char {
-    char32_t code;
+    std::optional<char32_t> code;
     std::string_view bytes;
 };
 
+// Surrogates (D800-DFFF) and values past 10FFFF fit the bit pattern but are no characters.
+bool is_character(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Reads the character at the start of a text that is not empty. If no well-formed character
+// starts there, the result is the first byte alone, so the bytes after it are read afresh.
+Char read_char(std::string_view text) {
+    // The smallest code that needs each length; a lower one is written with too many bytes.
+    static constexpr char32_t MIN_CODE[] = {0, 0, 0x80, 0x800, 0x10000};
+    const Char broken{std::nullopt, text.substr(0, 1)};
+
+    auto b = static_cast<unsigned char>(text[0]);
+    // The high bits of the first byte give the length; 0 marks a byte that cannot start a
+    // character.
+    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (len == 0 || len > text.size()) return broken;
+
+    // The mask strips the length bits: for "é" (C3 A9), 0xC3 & 0x1F is 3, and 3 << 6 | 0x29
+    // gives 0xE9.
+    char32_t code = len == 1 ? b : b & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        auto next = static_cast<unsigned char>(text[k]);
+        // Without the top bits 10 this byte is not part of the character. In Latin-1 text it is
+        // often a plain letter, which must not be swallowed.
+        if ((next & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < MIN_CODE[len] || !is_character(code)) return broken;
+    return {code, text.substr(0, len)};
+}
+
 std::vector<Char> decode(std::string_view text) {
     std::vector<Char> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // The high bits of the first byte give the length; 0 marks a byte that cannot start a
-        // character.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > text.size()) {
-            out.push_back({0xFFFD, text.substr(i, 1)});
-            ++i;
-            continue;
-        }
-        // The mask strips the length bits: for "é" (C3 A9), 0xC3 & 0x1F is 3, and 3 << 6 | 0x29
-        // gives 0xE9.
-        char32_t code = len == 1 ? b : b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back({code, text.substr(i, len)});
-        i += len;
+    while (!text.empty()) {
+        out.push_back(read_char(text));
+        text.remove_prefix(out.back().bytes.size());
     }
     return out;
 }
@@ -92,12 +113,11 @@
 std::string to_lower(std::string_view text) {
     std::string out;
     for (const Char& ch : decode(text)) {
-        // Encoding 0xFFFD would put three new bytes in place of the broken one, so the original is
-        // copied.
-        if (ch.code == 0xFFFD)
+        // A broken byte has no code to map, so it is copied as it stands.
+        if (ch.code)
+            encode(lower(*ch.code), out);
+        else
             out += ch.bytes;
-        else
-            encode(lower(ch.code), out);
     }
     return out;
 }
@@ -105,9 +125,9 @@
 std::string capitalize_first(std::string_view text) {
     auto chars = decode(text);
     // A broken first byte leaves the text as it was.
-    if (chars.empty() || chars[0].code == 0xFFFD) return std::string(text);
+    if (chars.empty() || !chars[0].code) return std::string(text);
     std::string out;
-    encode(upper(chars[0].code), out);
+    encode(upper(*chars[0].code), out);
     out += text.substr(chars[0].bytes.size());
     return out;
 }
@@ -116,8 +136,8 @@
     std::string out;
     for (const Char& ch : decode(text)) {
         // A broken byte is no letter, so each one becomes its own "_".
-        if (is_letter_or_digit(ch.code))
-            encode(lower(ch.code), out);
+        if (ch.code && is_letter_or_digit(*ch.code))
+            encode(lower(*ch.code), out);
         else
             out += '_';
     }
